showSessionChange decides in four places whether a tavern or shop still has to be drawn, and each place spells out the comparison with the one in front by itself. The two checks at the end also test for zero, and they do not record what they draw. The conversion from a slot index to its picture's name is written out twice as well. Please give each of these rules one home, and make the purchase loop's tests for kept and empty slots easier to read. The window must be drawn exactly as now, with the same calls in the same order.

showSessionChange keeps two local variables, tavern and shop, that follow which grid the window is showing while the change is drawn. The rule attached to them is simple: if the wanted grid is not the one shown, remember it and draw it. Today that rule is written in full for the new hero's tavern and again for a purchased item's shop, each time computing GridOf twice. It appears a third and fourth time at the end, in a variant that tests the session's value for zero and draws without updating the variable. That omission is harmless, because only RefreshStats follows, but a reader has to work that out.

I want one local operation that takes the variable, the wanted grid and the member function that draws it. A lambda inside showSessionChange fits, because it needs this and nothing outside the function has a use for it. A private member would need a declaration in the class, which is too much for a rule with one user. Putting the comparison inside showTavern and showShop would be wrong: other handlers probably call them and may rely on an unconditional redraw. Two lambdas, one per kind of grid, would only repeat the rule again, so I pass a pointer to member instead.

The zero test moves into the lambda. Session uses 0 for no tavern selected or no shop opened, so a grid of 0 means there is nothing to draw. For the two earlier calls this test changes nothing: they are reached only with a non-zero serial number, and GridOf gives at least 1 for any positive serial. The session takes only offered heroes and items into a build, or a hero by its place, so serials below zero should not arrive here.

The second repetition is ItemSlots[static_cast<int>(slot) + 1].name. Build slots count from 0 and the control table counts from 1, and both the sale loop and the gap loop do that conversion with its cast. A small function in an unnamed namespace can own it and return the name by reference, so no string is copied. It does not need the form, which is why it is a free function and not another lambda.

In the purchase loop, the first test reads item == was.slots[slot] && item != 0, and the next one handles item == 0. The extra condition exists only because the empty case comes second. If the empty slot is handled first, the kept test becomes a plain comparison. The three outcomes stay the same: a zero is always a gap, whether or not the slot was empty before; an unchanged non-zero item is skipped; anything else is drawn as a purchase.

As an example, take a snapshot with shop 1 in front and slots 0,5,0,0,0,0, and a build that now holds 0,5,27,0,0,0. Under the present lines slot index 0 becomes a gap, index 1 is kept, and item 27 gives GridOf 3, so showShop(3) runs, the face at place 3 is copied into the picture of slot 1, and showBought is called with index 2. The new lines make the same calls in the same order. If the session's shop is then 3, neither form draws it again; if it is 4, both call showShop(4) once. For a hero change from tavern 1 to serial 15, GridOf gives 2, and both forms call showTavern(2) before showHero.

Undo and redo history and the applying of a build both go through this function, so the sequence of drawing calls is what a test should pin down. Useful cases are a hero from the tavern already shown, a session whose tavern and shop are still 0, two purchases from the same shop in succession, and a gap before a purchase whose hidden picture must be that purchase's face. Each should give the same result before and after, since no caller should notice any difference.

@@ -12,6 +12,16 @@
 #include "model/session/ShownSession.h"
 #include "ui/windows/Unit1.h"
 
+namespace {
+
+// The name of a slot's picture control; the slot counts from 0 as in a
+// build, the control table from 1.
+const std::string& SlotPictureName(std::size_t slot) {
+    return ItemSlots[static_cast<int>(slot) + 1].name;
+}
+
+}  // namespace
+
 void TForm1::showSessionChange(const Session::Snapshot& before,
                                const std::array<std::string, 6>& extraTexts) {
     const Session& session = ShownSession();
@@ -19,36 +29,36 @@
     const Build& now = session.build();
     int tavern = before.tavern();
     int shop = before.shop();
+    // Draws a tavern or shop unless it is the one shown already; 0 is none.
+    const auto bringToFront = [this](int& shown, int grid, void (TForm1::*show)(int)) {
+        if (grid == 0 || grid == shown) return;
+        shown = grid;
+        (this->*show)(grid);
+    };
 
     if (now.heroSN != was.heroSN && now.heroSN != 0) {
-        if (BuildRules::GridOf(now.heroSN) != tavern) {
-            tavern = BuildRules::GridOf(now.heroSN);
-            showTavern(tavern);
-        }
+        bringToFront(tavern, BuildRules::GridOf(now.heroSN), &TForm1::showTavern);
         showHero();
     }
     if (now.level != was.level) setCaption("stxtLvl", std::to_string(now.level));
 
     for (std::size_t slot = 0; slot < now.slots.size(); ++slot)
         if (was.slots[slot] != 0 && was.slots[slot] != now.slots[slot])
-            setVisible(ItemSlots[static_cast<int>(slot) + 1].name, false);
+            setVisible(SlotPictureName(slot), false);
     // A purchase fills the first empty slot: an empty slot before a new item
     // is bought into with that item and emptied again, which leaves the
     // item's picture in it, hidden.
     std::vector<std::size_t> gaps;
     for (std::size_t slot = 0; slot < now.slots.size(); ++slot) {
         const std::int32_t item = now.slots[slot];
-        if (item == was.slots[slot] && item != 0) continue;  // kept
         if (item == 0) {
             gaps.push_back(slot);
             continue;
         }
-        if (BuildRules::GridOf(item) != shop) {
-            shop = BuildRules::GridOf(item);
-            showShop(shop);
-        }
+        if (item == was.slots[slot]) continue;  // kept
+        bringToFront(shop, BuildRules::GridOf(item), &TForm1::showShop);
         const std::string& face = ItemFaces[BuildRules::PlaceOf(item)].name;
-        for (std::size_t gap : gaps) copyPicture(face, ItemSlots[static_cast<int>(gap) + 1].name);
+        for (std::size_t gap : gaps) copyPicture(face, SlotPictureName(gap));
         gaps.clear();
         showBought(slot, face);
     }
@@ -57,7 +67,7 @@
         if (caption(kExtraInputs[input]) != extraTexts[input])
             setCaption(kExtraInputs[input], extraTexts[input]);  // its change event runs
 
-    if (session.tavern() != 0 && session.tavern() != tavern) showTavern(session.tavern());
-    if (session.shop() != 0 && session.shop() != shop) showShop(session.shop());
+    bringToFront(tavern, session.tavern(), &TForm1::showTavern);
+    bringToFront(shop, session.shop(), &TForm1::showShop);
     RefreshStats();
 }
